The model text tests start from the labelled instance of six machines, six products and three periods. Data files may have other sizes, but the line positions, rearrangement constants and period range checked here say nothing about such models. A writer that assumed six machines or three periods would go unnoticed.

Please cover smaller, larger and uneven sizes, including more than three periods and machine numbers of two digits. Check the line counts, lines from the blocks of both kinds of model, the rearrangement constant and the valid period range. The existing checks stay as they are.

The fixture comment says that each test starts from the labelled instance, and labelledInstance in the test support header builds on makeDesignInstance, which means six machines, six products and three periods. The data header, however, allows 2 to 40 machines, 1 to 40 products and 1 to 24 periods. The model text for those other sizes is what I want to pin down here.

The weakness is easiest to see in the range check at the end of PeriodOutsideTheRangeGivesNoText. It asks for period 3 of an instance with three periods and expects an empty string. A writer that compared the period with data.periods passes, and so does one that compared it with a literal 3. With the present lines I cannot tell the two apart.

The same ambiguity affects machines and products, because both counts are six in the labelled instance. If a loop over products ran to the machine count by mistake, the labelled instance would still give the right text. So the new sizes should make machines and products differ, and should differ from six and three as well.

First I need an instance of any sizes with recognisable numbers. I add sizedInstance, which calls makeInstance and fills it with the labels that labelledInstance uses: distance 10(u+1) + v + 1 off the diagonal, transfer 100(s+1) + 10q + r, and so on. Reusing those labels means a reader learns one scheme. To keep the two from drifting apart, one test requires sizedInstance(6, 6, 3) to equal labelledInstance().

Moving that generality into labelledInstance itself would avoid the duplicated formulas, but that function lives in a support header that other tests probably include, and this work belongs to this file alone. Growing the labelled instance with resize calls would be worse, since every nested vector would have to be resized and then refilled. A second small builder is the plainer choice. Beside it, identityPlan gives every period the row 0, 1, 2 and so on, because planOf takes exactly three rows.

The new tests still use the ModelText fixture and assign to instance before they construct ModelTexts. That follows the rule in the fixture comment, namely that a test which changes the instance makes its ModelTexts afterwards, so the comment stays true. The addition to the range test is the exception: texts already exists there, so I use a separate Instance and a separate ModelTexts and leave the first pair alone.

For the counts I take four sets of sizes: the classic one as an anchor, then 3/2/2, 2/3/4 and 12/2/3 for machines, products and periods. With three machines and two products, an identity row gives six objective lines, and the rows and names of one period take 422 lines. Adding MINIMIZE, SUBJECT TO, BINARIES and GENERALS gives 432 line ends. The whole-plan model of two periods has 12 objective lines, two blocks of 422, the same four keywords, the constant and an empty line, which makes 862.

I considered computing these totals with a formula in the test, but literal numbers in a table are harder to get wrong together with the writer. The classic row of the table, 15252 and 45750, shows that the counting rule is the same one. The set with twelve machines also brings in machine number 11, so the last name before END has to be W(11,11,1,1). That covers numbers of two digits without a list of lines for that size.

Counts alone would miss swapped indices, so one test pins the period-1 model for 3/2/2 line by line at block starts and ends. Line 28 is the first transfer row, W(0,0,1,0) - 210Z(0,0,1,0), and the next product pair starts 18 lines later at line 46, because nine machine pairs take two lines each. The transfer of period 1 is 201 + 210, so the row that routes all of it closes with =411. The total workload is 11 + 21, which gives >=32.

The whole-plan model gets a similar test with 2/3/4, so that it has more periods than the function name threePeriodModelText suggests; the header describes it as every period in one model. The first transfer row of period 3 carries the coefficient 410, and the row of all transfer in that period closes with =2466. The last demand row closes with >=33 and the last name is W(1,1,2,2,3). A period loop that stopped at three would break the size assertion before any of these.

The rearrangement constant needs its own case, since identity plans always give +0. With three machines the costs are 1, 2 and 4. The rows 0 1 2, 1 0 2, 1 2 0 and 0 1 2 change locations 0 and 1, then 1 and 2, then all three, so the constant is 3 + 6 + 7 = 16. A sum that covered only the first two changes would give 9. An instance with one period has no change at all and must give 0.

The same plan also checks the objective order over four periods. Machines 0 and 1 stand on locations (0,1), (1,0), (2,0) and (0,1), so the lines sorted by location and then period are +12F(0,1,0), +12F(0,1,3), +21F(0,1,1) and +31F(0,1,2). Period 3 comes directly after period 0, which would not happen if the lines were ordered by period first. The 24 objective lines put the constant at line 25, followed by the empty line and SUBJECT TO.

In the range test, an instance with four periods makes the bound visible. Period 3 must now produce the full 432 line ends, while period 4 must be empty through periodModelText, periodConstraints and periodConstraintText. Under the present lines, only the instance with three periods is asked, so period 3 is only ever seen as outside.

I leave out an instance with a single product. It has no product pair, so the row of all transfer would have no terms, and the headers do not say how the writer treats that. The expected lines for the other sizes follow from the block structure and the label formulas; the writer probably takes its loop bounds from the instance, and running the suite has to confirm that. No program code changes, and the existing assertions keep their values.

@@ -22,6 +22,32 @@
     ASSERT_LT(line.index, lines.size());
     EXPECT_EQ(lines[line.index], line.text);
   }
+}
+
+// An instance of any sizes with the labels of labelledInstance (see there).
+Instance sizedInstance(int machines, int products, int periods) {
+  Instance data = makeInstance(machines, products, periods);
+  for (int u = 0; u < machines; ++u) {
+    for (int v = 0; v < machines; ++v) data.distance[u][v] = u == v ? 0 : 10 * (u + 1) + v + 1;
+    for (int q = 0; q < products; ++q) data.capable[u][q] = (u + q) % 3 == 0 ? 0 : 1;
+    data.rearrangementCost[u] = 1 << u;
+    data.capacityMax[u] = 200 + u;
+    data.capacityMin[u] = u;
+  }
+  for (int s = 0; s < periods; ++s)
+    for (int q = 0; q < products; ++q) {
+      data.demand[q][s] = 10 * (q + 1) + s;
+      for (int r = 0; r < products; ++r)
+        data.transfer[s][q][r] = q == r ? 0 : 100 * (s + 1) + 10 * q + r;
+    }
+  return data;
+}
+
+// Machine u on location u in every period of the instance.
+LayoutPlan identityPlan(const Instance& data) {
+  PlanRow row;
+  for (int u = 0; u < data.machines; ++u) row.push_back(u);
+  return LayoutPlan(data.periods, row);
 }
 
 // Each test starts from the labelled instance; one that changes it makes its ModelTexts after
@@ -70,6 +96,31 @@
     EXPECT_EQ(lineEnds(text), c.threePeriodLineEnds);
     ASSERT_GE(text.size(), 4u);
     EXPECT_EQ(text.substr(text.size() - 4), "\nEND");
+  }
+}
+
+TEST_F(ModelText, LineCountsFollowTheSizes) {
+  EXPECT_TRUE(sizedInstance(6, 6, 3) == labelledInstance());
+  struct Case {
+    int machines, products, periods;
+    size_t periodLineEnds, wholePlanLineEnds;
+  };
+  const Case cases[] = {
+      {6, 6, 3, 15252, 45750}, {3, 2, 2, 432, 862}, {2, 3, 4, 476, 1894}, {12, 2, 3, 5364, 16086}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sizesText(c.machines, c.products, c.periods));
+    instance = sizedInstance(c.machines, c.products, c.periods);
+    ModelTexts texts(instance);
+    const LayoutPlan plan = identityPlan(instance);
+    const PlacementMatrix x = buildPlacementMatrix(plan);
+    const std::string i = std::to_string(c.machines - 1), q = std::to_string(c.products - 1);
+    for (int s = 0; s < c.periods; ++s) {
+      const std::vector<std::string> lines = splitLines(periodModelText(texts, plan, x, s));
+      ASSERT_EQ(lines.size(), c.periodLineEnds + 1);
+      EXPECT_EQ(lines[lines.size() - 2], "W(" + i + "," + i + "," + q + "," + q + ")");
+      EXPECT_EQ(lines.back(), "END");
+    }
+    EXPECT_EQ(lineEnds(threePeriodModelText(texts, plan, x)), c.wholePlanLineEnds);
   }
 }
 
@@ -120,6 +171,28 @@
   });
 }
 
+TEST_F(ModelText, PeriodModelLinesOfThreeMachinesAndTwoProducts) {
+  instance = sizedInstance(3, 2, 2);
+  ModelTexts texts(instance);
+  const LayoutPlan plan = identityPlan(instance);
+  const std::vector<std::string> lines =
+      splitLines(periodModelText(texts, plan, buildPlacementMatrix(plan), 1));
+  ASSERT_EQ(lines.size(), 433u);
+  expectLines(lines, {
+      {1, "+12F(0,1)"}, {6, "+32F(2,1)"}, {7, "SUBJECT TO"}, {8, "+0Y(0,0)"}, {11, ">=1"},
+      {16, "Y(0,0)"}, {26, "Y(2,1)"}, {27, "<=0"},
+      {28, "W(0,0,1,0) - 210Z(0,0,1,0)"}, {46, "W(0,0,0,1) - 201Z(0,0,0,1)"},
+      {64, "Z(0,0,1,0) - Y(0,1)"}, {100, "Z(0,0,1,0) - Y(0,0)"},
+      {136, "Y(0,1) + Y(0,0) - Z(0,0,1,0)"}, {172, "+W(0,0,0,1)"}, {190, "=411"},
+      {191, "F(0,0)"}, {193, "-W(0,0,1,0)"}, {194, "=0"}, {195, "F(0,1)"},
+      {227, "+W(0,0,0,1)"}, {236, "=201"}, {246, "=210"}, {247, "+H(0)"}, {250, ">=32"},
+      {251, "US(0) -Y(0,0)"}, {263, "H(0)"}, {265, "-21Y(0,1)"}, {266, ">=0"},
+      {279, "H(2) -202US(2)"}, {285, "H(2) -2US(2)"}, {287, "ZZ(0,0) - 2147483647Y(0,0)"},
+      {323, "+ZZ(0,0)"}, {326, ">=11"}, {330, ">=21"}, {331, "BINARIES"}, {338, "US(0)"},
+      {376, "Z(2,2,1,1)"}, {377, "GENERALS"}, {387, "H(0)"}, {431, "W(2,2,1,1)"}, {432, "END"},
+  });
+}
+
 TEST_F(ModelText, ThreePeriodModelLinesOfEveryBlock) {
   ModelTexts texts(instance);
   const LayoutPlan plan = planOf(kIdentityRow, kIdentityRow, kIdentityRow);
@@ -159,6 +232,26 @@
   });
 }
 
+// The model of a whole plan holds every period of its instance, here four.
+TEST_F(ModelText, WholePlanModelLinesOfFourPeriods) {
+  instance = sizedInstance(2, 3, 4);
+  ModelTexts texts(instance);
+  const LayoutPlan plan = identityPlan(instance);
+  const std::vector<std::string> lines =
+      splitLines(threePeriodModelText(texts, plan, buildPlacementMatrix(plan)));
+  ASSERT_EQ(lines.size(), 1895u);
+  expectLines(lines, {
+      {1, "+12F(0,1,0)"}, {4, "+12F(0,1,3)"}, {8, "+21F(1,0,3)"}, {9, "+0"}, {10, ""},
+      {11, "SUBJECT TO"}, {39, "+0Y(0,0,3)"}, {84, "Y(0,0,3)"},
+      {96, "W(0,0,1,0,0) - 110Z(0,0,1,0,0)"}, {240, "W(0,0,1,0,3) - 410Z(0,0,1,0,3)"},
+      {888, "=666"}, {939, "+W(0,0,0,1,3)"}, {963, "=2466"}, {1060, "F(0,0,3)"},
+      {1186, "=401"}, {1211, "=421"}, {1214, ">=60"}, {1223, ">=69"}, {1303, "-13Y(0,0,3)"},
+      {1324, "H(0,3) -200US(0,3)"}, {1342, "H(1,3) -1US(1,3)"}, {1523, ">=33"},
+      {1524, "BINARIES"}, {1555, "US(0,3)"}, {1700, "Z(1,1,2,2,3)"}, {1701, "GENERALS"},
+      {1893, "W(1,1,2,2,3)"}, {1894, "END"},
+  });
+}
+
 TEST_F(ModelText, ObjectiveLinesFollowThePlacement) {
   struct Case {
     const char* name;
@@ -275,6 +368,21 @@
   }
 }
 
+TEST_F(ModelText, RearrangementConstantCoversEveryPeriodOfTheInstance) {
+  const Instance single = sizedInstance(3, 2, 1);
+  EXPECT_EQ(rearrangementConstant(single, buildPlacementMatrix(identityPlan(single))), 0);
+  instance = sizedInstance(3, 2, 4);
+  ModelTexts texts(instance);
+  const LayoutPlan plan = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {0, 1, 2}};
+  const PlacementMatrix x = buildPlacementMatrix(plan);
+  EXPECT_EQ(rearrangementConstant(instance, x), (1 + 2) + (2 + 4) + (1 + 2 + 4));
+  // Machines 0 and 1 stand on locations (0,1), (1,0), (2,0), (0,1).
+  expectLines(splitLines(threePeriodModelText(texts, plan, x)), {
+      {1, "+12F(0,1,0)"}, {2, "+12F(0,1,3)"}, {3, "+21F(0,1,1)"}, {4, "+31F(0,1,2)"},
+      {25, "+16"}, {26, ""}, {27, "SUBJECT TO"},
+  });
+}
+
 TEST_F(ModelText, ZeroCoefficientsStayInTheirRows) {
   instance.transfer[1][1][0] = 0;
   instance.demand[2][1] = 0;
@@ -396,6 +504,15 @@
   EXPECT_EQ(periodModelText(texts, plan, x, -1), "");
   EXPECT_EQ(texts.periodConstraints(3), "");
   EXPECT_EQ(periodConstraintText(instance, 3), "");
+  // The range is that of the instance: with four periods, 3 is inside and 4 outside.
+  const Instance four = sizedInstance(3, 2, 4);
+  ModelTexts fourTexts(four);
+  const LayoutPlan fourPlan = identityPlan(four);
+  const PlacementMatrix fourX = buildPlacementMatrix(fourPlan);
+  EXPECT_EQ(lineEnds(periodModelText(fourTexts, fourPlan, fourX, 3)), 432u);
+  EXPECT_EQ(periodModelText(fourTexts, fourPlan, fourX, 4), "");
+  EXPECT_EQ(fourTexts.periodConstraints(4), "");
+  EXPECT_EQ(periodConstraintText(four, 4), "");
 }
 
 }  // namespace
